The compass page model states what it knows about its two entries twice. The list of entries spells out the kind and title key of melodeck and news, and the tap handler spells them out again, next to the window and the page that each entry opens. The handler also picks the melodeck title for any kind that is not news. The two copies can drift apart unnoticed. Describe each entry once, and let both the list and the tap work from that description. The entries, their order, their titles and what a tap opens must stay the same.

The page offers two entries, and each of them is defined by four facts: its kind, its title key, the page it pushes and the window it opens. Today `entries()` holds the first two facts as literals inside two hand-written maps. `tap()` then repeats both and adds the other two, spread over a conditional expression for the title key and an if chain for the action. Nothing ties the copies together except that someone typed the same strings in both functions.

The weakest line is the one that chooses `titleKey`. It asks only whether the kind is news and otherwise takes "melodeck.title". That is correct for two entries, because the later branches let nothing but news and melodeck through. A third branch added without touching that line, however, would open a window under the melodeck title, and neither the compiler nor the list would show the mistake. The rule that a title falls back to its bare key until a table is loaded is also written twice, once in the `text` lambda and once in `tap()`.

I want one constant table, `kCompassEntries`, with one row per entry in the order the page shows them. `entries()` walks it and `tap()` searches it. A row holds the kind, the title key, the route and a pointer to the `DesktopWindowService` member function that opens the window. Both `openNews` and `openMelodeck` take only the title and return void, so one pointer type fits both rows and no wrapper is needed.

I considered keeping the if chain and only moving the strings into named constants. That would remove the typing risk, but the title choice would stay separate from the action, and this separation is the actual problem. Storing a `std::function` per row would also work, but it would give the table a runtime initialiser for no gain. With `QStringView` fields and member pointers the table can be `constexpr`. Everything stays local to this source file in an unnamed namespace, so the class declaration does not have to change.

The title rule moves into a small function, `titleOf`, which takes the row and the `AppI18n` pointer. It keeps the present condition exactly: translate when the pointer is set and a table is loaded, otherwise return the key. The null check has to stay, because `entries()` can be read before the model has its services. The `isLoaded()` check has to stay as well, because `t()` throws `I18nNotLoadedError` before the first load.

Take `tap()` with "news", desktop features on and `realWidth_` at 1200. The present code computes `wide` as true, picks "news.title", translates it and calls `openNews` with the result. The new code finds the news row, computes the same `wide` and calls `openNews` through the pointer with the same title. With `realWidth_` at 800 the width is below the threshold of 900, so both forms push "/news/index". The narrow path no longer builds a title that it would throw away.

Now take `tap()` with an unknown kind such as "games". At present the function picks "melodeck.title", possibly translates it, and then falls past both branches without opening anything. With the table the search reaches the end and the function returns before it looks at the width or any title. The visible outcome is the same, but it now follows from the kind being absent from the table. An empty kind behaves the same way, since no row has an empty kind. The early return for missing services stays in front of all this.

For `entries()` the result must keep its shape, because QML reads it by the names "kind" and "title". Each row still becomes a `QVariantMap` with those two keys, and I convert the view with `toString()` so that the stored value is a `QString` as before, not a `QStringView` wrapped in a variant. Melodeck comes first in the table and news second, which matches the present list.

The cost is small. `QStringLiteral` refers to static data, while `toString()` allocates a short string for each kind, title key or route that is used. That happens for two rows when the list is read and for one row on a tap, so I accept it in exchange for a constant table. The comment at the top of the file should say where the entries are described, and the remark in `tap()` about "the two below" has to go, since no branches per kind follow it any more.

Existing tests already check that `entries()` has two items and tap both kinds, and they should pass untouched. A test worth having would take every kind that `entries()` returns, tap it once with a wide width and once with a narrow one, and check that exactly one window or one route opens with the matching title or path. It should also tap an unknown kind and expect neither. That pins down the agreement between the list and the tap that the table is meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Offers a fixed pair of entries, melodeck and news, and opens the tapped one either as its own
- * desktop window or as a router page. The services come through the second constructor or, for a
+ * desktop window or as a router page. Both entries are described in kCompassEntries alone, which
+ * entries() and tap() share. The services come through the second constructor or, for a
  * model made by QML, in componentComplete(), and both ways end in bind(), which passes language
  * changes on to the bindings. Until then the pointers are null, so entries() shows bare keys and
  * tap() does nothing.
@@ -15,8 +16,37 @@
 #include "core/router/app_router.h"
 
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaro {
+
+namespace {
+
+// One entry of the page and the two ways to open it: openWindow on the wide layout, else route.
+struct CompassEntry {
+    QStringView kind;
+    QStringView titleKey;
+    QStringView route;
+    void (DesktopWindowService::*openWindow)(const QString& title);
+};
+
+// In the order the page shows them.
+constexpr CompassEntry kCompassEntries[] = {
+    {u"melodeck", u"melodeck.title", u"/melodeck/index", &DesktopWindowService::openMelodeck},
+    {u"news", u"news.title", u"/news/index", &DesktopWindowService::openNews},
+};
+
+// The translated title, or the bare key while there is no loaded table.
+QString titleOf(const CompassEntry& entry, const AppI18n* i18n)
+{
+    const QString key = entry.titleKey.toString();
+    return i18n && i18n->isLoaded() ? i18n->t(key) : key;
+}
+
+} // namespace
 
 CompassPageModel::CompassPageModel(QObject* parent) : QObject(parent) {}
 
@@ -54,38 +84,29 @@
 
 QVariantList CompassPageModel::entries() const
 {
-    const auto text = [this](const QString& key) {
-        return i18n_ && i18n_->isLoaded() ? i18n_->t(key) : key;
-    };
-    return {
-        QVariantMap{{QStringLiteral("kind"), QStringLiteral("melodeck")},
-                    {QStringLiteral("title"), text(QStringLiteral("melodeck.title"))}},
-        QVariantMap{{QStringLiteral("kind"), QStringLiteral("news")},
-                    {QStringLiteral("title"), text(QStringLiteral("news.title"))}},
-    };
+    QVariantList list;
+    for (const CompassEntry& entry : kCompassEntries) {
+        list.append(QVariantMap{{QStringLiteral("kind"), entry.kind.toString()},
+                                {QStringLiteral("title"), titleOf(entry, i18n_)}});
+    }
+    return list;
 }
 
 void CompassPageModel::tap(const QString& kind)
 {
     if (!router_ || !windows_)
         return;
-    // The width is judged at the tap, so a resized window counts with its present size. A kind
-    // other than the two below opens nothing.
+    const auto* entry = std::find_if(std::begin(kCompassEntries), std::end(kCompassEntries),
+                                     [&kind](const CompassEntry& e) { return e.kind == kind; });
+    // A kind the page does not offer opens nothing.
+    if (entry == std::end(kCompassEntries))
+        return;
+    // The width is judged at the tap, so a resized window counts with its present size.
     const bool wide = desktopWideLayout(desktopFeatures_, realWidth_);
-    const QString titleKey = kind == u"news" ? QStringLiteral("news.title")
-                                             : QStringLiteral("melodeck.title");
-    const QString title = i18n_ && i18n_->isLoaded() ? i18n_->t(titleKey) : titleKey;
-    if (kind == u"news") {
-        if (wide)
-            windows_->openNews(title);
-        else
-            router_->push(QStringLiteral("/news/index"));
-    } else if (kind == u"melodeck") {
-        if (wide)
-            windows_->openMelodeck(title);
-        else
-            router_->push(QStringLiteral("/melodeck/index"));
-    }
+    if (wide)
+        (windows_->*entry->openWindow)(titleOf(*entry, i18n_));
+    else
+        router_->push(entry->route.toString());
 }
 
 } // namespace tessaro
